The main window greys out controls without telling the user why. The wind speed list, the wind angle and the mark positions lock because of a GRIB wind, the track buttons lock without results, and whole panels lock during a routing run or a mark drag. In every case the user sees only a dead control.

While one of these controls or panels is locked, its own tooltip should give the reason. For a GRIB lock it should also give the time span of that wind, when known, and how to unlock. On unlocking, the previous tooltip must come back. What gets locked, and when, stays as it is.

Everything here that disables a control ends in a bare `setEnabled` call. `SetDataTabWind` calls it directly on `ComboBox_WindSpeedBox` and `Edit_WindAngleBox`, while `ResetDataResults`, `SetDataMovableMarks`, `SetControlsRouting` and `SetControlsPanCourse` go through the small `SetEnabled` helper. The condition is known at each of these points, but only the resulting boolean reaches the widget. The user sees a grey control and has to guess which condition caused it.

The GRIB locks are the most puzzling ones, because the cause sits in a different panel. The speed list is locked whenever `GRIBWindValid` is true. The angle and the four mark edits are locked only when `GRIBWindCourse` is true as well. A user who finds the speed locked and the angle free sees an inconsistency, although the code follows a clear rule.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to a disabled widget, so hovering over a grey control works. A label or a message box would need new widgets or would interrupt the user. The explanation can also be written at the point where the lock is decided, so the two cannot drift apart.

I therefore give `SetEnabled` a third argument, the reason, rather than adding a second helper beside it. With the reason mandatory, none of these calls can disable a control silently. The two direct `setEnabled` calls in `SetDataTabWind` move to the helper too. Their surrounding null checks stay, because they also protect `setCurrentIndex` and `setText`.

The delicate part is the tooltip a control already has. The window may well give some of these widgets a tooltip of its own when it builds them, and overwriting that text for good would be a regression. The helper has to remember the old text and put it back. `TPackageForms` has no member for this, and a static map keyed by widget pointer would outlive the widgets. A Qt dynamic property on the widget itself has exactly the right lifetime, so I store the text there.

These functions run repeatedly, so the helper must tolerate repeated calls. `SetDataTabWind` and `SetDataMovableMarks` are called from several commands, and a lock often follows a lock. The previous tooltip is saved only when the property is not yet valid. Otherwise the second lock would save the first reason as if it were the control's own text. The reason itself is written on every lock, so a different GRIB file updates the text.

Unlocking needs the same care. When the property is valid, its text goes back into the tooltip and the property is set to an invalid `QVariant`, which removes it. When there is no saved text, the tooltip is not touched at all. An empty original tooltip also works, because a `QVariant` holding an empty `QString` is still valid, so the control returns to having no tooltip.

For the GRIB text I want more than the cause. A small function takes the application state and a first sentence. It appends the span from the first to the last entry of `CubeWind.TimeField`, formatted with `LocalTimeWithZone`, which gives local clock time with its zone. If there are no time fields, that line is left out. The last line says to choose "None" in the GRIB wind list, which is the entry that stands for no file. That advice holds for all three GRIB locks, since each of them requires `GRIBWindValid`.

Take a GRIB wind that is valid but does not run along the course, with a first field at 01.09.2016 15:00 and a last one at 02.09.2016 03:00 local time in zone GMT+1. Under the present lines the speed list is disabled, its tooltip is whatever it was, and the angle edit is enabled. Under the new lines the enabled states are identical. The speed list's tooltip now reads "The wind speed comes from the GRIB wind.", then "GRIB wind: 01.09.2016 - 15:00 GMT+1 until 02.09.2016 - 03:00 GMT+1", then the line about "None". The angle edit's tooltip is left alone.

As a second example, suppose `Button_TrackUp` has the tooltip "Next track" and `ResetDataResults` is called with false, then false again, then true. At present the tooltip reads "Next track" throughout. With the new helper it reads "Browsing the tracks needs a finished routing." after both calls with false, and "Next track" again after the call with true. I infer from the function's name and argument that false means there are no results to browse. It still has to be checked that no other code enables these two buttons directly, because such a call would leave the reason in place.

The two panel functions each spell out their own list, and the comment above the second says it is the routing set without the GRIB wind and the zoom. Both now need a reason for each panel. I put the nine shared panels into one helper that takes the reason, and let `SetControlsRouting` add `Expander_GRIBWind` and `Expander_Zoom`. The set stays at eleven panels for a routing run and nine for a mark drag, and the relation described in the comment is now expressed in code.

A panel's tooltip also serves the controls inside it, because Qt passes a tooltip event to the parent when the child has no text. A child with a tooltip of its own keeps showing that one. I accept this, since rewriting the tooltips of all children would collide with the GRIB reasons kept on some of them. A speed list locked by the GRIB wind therefore still names the GRIB wind during a routing run, and that statement remains true.

If a routing lock follows a drag lock on the same panel, the later reason wins and the first unlock clears it. That matches the enabled state, which also simply follows the last call. `setToolTip` should not start any command either. The gated functions still hold the gate while they work, and the two panel functions run without it as before.

Tests should pin down the enabled states together with the tooltips. The useful cases are a valid GRIB wind with and without `GRIBWindCourse`, an empty `TimeField`, two locks in a row followed by an unlock, and an unlock with no lock before it. For the panels, a test should check that a mark drag leaves the GRIB wind and zoom panels enabled with their tooltips unchanged. A null control must still be skipped, as the helper's comment promises.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <algorithm>
 #include <QTime>
+#include <QVariant>
 
 #include "analysis/package_apps.h"
 #include "app/window/local_time_text.h"
@@ -25,9 +26,55 @@
   return QTime(p.Hour, p.Minute, p.Second);
 }
 
-// Both helpers skip a control that is missing (null).
-void SetEnabled(QWidget* widget, bool enabled) {
-  if (widget != nullptr) widget->setEnabled(enabled);
+// Why a control is locked. The text is the control's tooltip while it is disabled.
+constexpr char kLockedByRouting[] = "Locked while the routing runs.";
+constexpr char kLockedByMarkDrag[] = "Locked while a mark is dragged.";
+constexpr char kLockedWithoutResults[] = "Browsing the tracks needs a finished routing.";
+
+// The dynamic property that keeps a control's own tooltip while the reason of a lock replaces it.
+constexpr char kOwnToolTipProperty[] = "corvaneOwnToolTip";
+
+// The reason of a lock by the GRIB wind: the cause, the span of that wind in local time, and the
+// way to unlock. Without time fields there is no span, and its line is left out.
+std::string GRIBLockReason(const TInterfaceApplicationMobile& state, const std::string& cause) {
+  std::string text = cause;
+  const auto& fields = state.CubeWind.TimeField;
+  if (!fields.empty()) {
+    text += "\nGRIB wind: " + LocalTimeWithZone(state.TimeZoneOffset, state.TimeZone, fields.front());
+    text += " until " + LocalTimeWithZone(state.TimeZoneOffset, state.TimeZone, fields.back());
+  }
+  text += "\nTo unlock, choose \"None\" in the GRIB wind list.";
+  return text;
+}
+
+// The helpers below skip a control that is missing (null).
+
+// Enables a control, or disables it and gives the reason in its tooltip. The tooltip it had before
+// the lock comes back when it is enabled again. A lock on a locked control only renews the reason;
+// enabling a control that was not locked here leaves its tooltip alone.
+void SetEnabled(QWidget* widget, bool enabled, const std::string& reason) {
+  if (widget == nullptr) return;
+  widget->setEnabled(enabled);
+  const QVariant own = widget->property(kOwnToolTipProperty);
+  if (!enabled) {
+    if (!own.isValid()) widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(ToQ(reason));
+  } else if (own.isValid()) {
+    widget->setToolTip(own.toString());
+    // An invalid value removes the property.
+    widget->setProperty(kOwnToolTipProperty, QVariant());
+  }
+}
+
+// The nine panels that are locked both during a routing run and during a mark drag.
+void SetCoursePanelsEnabled(const TWindowControls& c, bool enabled, const std::string& reason) {
+  for (QWidget* panel : {static_cast<QWidget*>(c.Expander_BoatClass), static_cast<QWidget*>(c.Expander_StartDate),
+                         static_cast<QWidget*>(c.Expander_TrueWind), static_cast<QWidget*>(c.Expander_Calibration),
+                         static_cast<QWidget*>(c.Expander_System), static_cast<QWidget*>(c.Expander_TimeShift),
+                         static_cast<QWidget*>(c.Expander_Waypoints), static_cast<QWidget*>(c.Expander_MovableMarks),
+                         static_cast<QWidget*>(c.Expander_Routing)}) {
+    SetEnabled(panel, enabled, reason);
+  }
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
@@ -88,11 +135,13 @@
     c.ComboBox_WindSpeedBox->setCurrentIndex(state_.Wind.IndexSpeed);
     // The speed list is locked while a GRIB wind is valid. The angle is locked only when that wind
     // also runs along the course.
-    c.ComboBox_WindSpeedBox->setEnabled(!state_.GRIBWindValid);
+    SetEnabled(c.ComboBox_WindSpeedBox, !state_.GRIBWindValid,
+               GRIBLockReason(state_, "The wind speed comes from the GRIB wind."));
   }
   if (c.Edit_WindAngleBox != nullptr) {
     c.Edit_WindAngleBox->setText(ToQ(StringTools.ToAngle(state_.Wind.TrueWind.Winkel)));
-    c.Edit_WindAngleBox->setEnabled(!(state_.GRIBWindValid && state_.GRIBWindCourse));
+    SetEnabled(c.Edit_WindAngleBox, !(state_.GRIBWindValid && state_.GRIBWindCourse),
+               GRIBLockReason(state_, "The wind angle is fixed while the GRIB wind runs along the course."));
   }
 }
 
@@ -164,8 +213,8 @@
   if (!gate.Open()) return;
   // For a windward-leeward pair the shown track goes back to the first.
   if (state_.TrackType == 1) state_.ListRoutingData.IndexTrack = 0;
-  SetEnabled(c.Button_TrackDown, enabled);
-  SetEnabled(c.Button_TrackUp, enabled);
+  SetEnabled(c.Button_TrackDown, enabled, kLockedWithoutResults);
+  SetEnabled(c.Button_TrackUp, enabled, kLockedWithoutResults);
 }
 
 void TPackageForms::SetDataMovableMarks(TWindowControls& c) {
@@ -184,31 +233,24 @@
   // The edits are locked while a GRIB wind is valid and runs along the course, as the wind angle
   // is.
   const bool enabled = !(state_.GRIBWindValid && state_.GRIBWindCourse);
-  for (QLineEdit* edit : {c.Edit_M1Lon, c.Edit_M1Lat, c.Edit_M2Lon, c.Edit_M2Lat}) SetEnabled(edit, enabled);
+  const std::string reason =
+      GRIBLockReason(state_, "The mark positions are fixed while the GRIB wind runs along the course.");
+  for (QLineEdit* edit : {c.Edit_M1Lon, c.Edit_M1Lat, c.Edit_M2Lon, c.Edit_M2Lat}) {
+    SetEnabled(edit, enabled, reason);
+  }
 }
 
 // Runs without the gate. This routing set holds 11 panels, including the GRIB wind and the zoom.
 void TPackageForms::SetControlsRouting(TWindowControls& c, bool enabled) {
-  for (QWidget* panel : {static_cast<QWidget*>(c.Expander_BoatClass), static_cast<QWidget*>(c.Expander_StartDate),
-                         static_cast<QWidget*>(c.Expander_TrueWind), static_cast<QWidget*>(c.Expander_GRIBWind),
-                         static_cast<QWidget*>(c.Expander_Calibration), static_cast<QWidget*>(c.Expander_System),
-                         static_cast<QWidget*>(c.Expander_TimeShift), static_cast<QWidget*>(c.Expander_Waypoints),
-                         static_cast<QWidget*>(c.Expander_Zoom), static_cast<QWidget*>(c.Expander_MovableMarks),
-                         static_cast<QWidget*>(c.Expander_Routing)}) {
-    SetEnabled(panel, enabled);
-  }
+  SetCoursePanelsEnabled(c, enabled, kLockedByRouting);
+  SetEnabled(c.Expander_GRIBWind, enabled, kLockedByRouting);
+  SetEnabled(c.Expander_Zoom, enabled, kLockedByRouting);
 }
 
 // The same panels as during routing except the GRIB wind and the zoom, which stay usable during a
 // mark drag.
 void TPackageForms::SetControlsPanCourse(TWindowControls& c, bool enabled) {
-  for (QWidget* panel : {static_cast<QWidget*>(c.Expander_BoatClass), static_cast<QWidget*>(c.Expander_StartDate),
-                         static_cast<QWidget*>(c.Expander_TrueWind), static_cast<QWidget*>(c.Expander_Calibration),
-                         static_cast<QWidget*>(c.Expander_System), static_cast<QWidget*>(c.Expander_TimeShift),
-                         static_cast<QWidget*>(c.Expander_Waypoints), static_cast<QWidget*>(c.Expander_MovableMarks),
-                         static_cast<QWidget*>(c.Expander_Routing)}) {
-    SetEnabled(panel, enabled);
-  }
+  SetCoursePanelsEnabled(c, enabled, kLockedByMarkDrag);
 }
 
 // The simulator's steps are left untouched. Otherwise the half-hour steps are ±30, and the small
